The configuration tests leave parts of what Config.h promises unchecked. The test for an unreadable file accepts any nonzero error code and starts from an empty list, so it would miss a wrong code or stale lines. The section line rules are checked through SectionLines only, without the line indexes. Please pin the exact read error, including for a locked file that is later released, both ways of walking a section, the version text table itself, a few more line-end and IDE selection cases, and one complete file read from bytes to answers. Setup.ini steers the installation, so regressions here should show.

Config.h makes fairly precise promises about Setup.ini, and the tests should hold the code to them. I start from the places where a check is weaker than the promise behind it. What I want is sharper expectations and some further cases, with every existing check kept at least as strong as it is today.

The clearest weakness is the test for an unreadable file. It makes every platform call fail, then asks of result.error only that it is not 0. The header describes that field as the Win32 error code of the failed read. A LoadConfig that replaced the real code with some fixed nonzero number would satisfy the present check, although the test is named for the read error.

The fake platform gives kErrorAccessDenied for failing calls unless it is told otherwise. Comparing against that default would already be better, but a hard-coded 5 would still pass. So I set the failure code to kErrorWriteProtect, which is 19, and compare result.error with FailureError(). Today a wrong result of 5 passes because 5 is not 0; with the new expectation 5 differs from 19 and the test fails, while a correct 19 passes.

The same test has a second blind spot. Its list is empty before the load, so the expectation that Count() is 0 afterwards holds even if LoadConfig never touches the list on failure. Config.h says that config is left empty on failure. Putting one entry, "left over", into the list first makes the check meaningful: a load that forgets to clear would leave a count of 1.

Injected faults are not the only way for a read to fail. The fake file tree can lock a file, and a locked file refuses every use except being replaced with kErrorSharingViolation, which is 32. That is a realistic situation for an installer, since an editor may hold Setup.ini open. I want a test which shows that the user gets this code and not the one of a missing file, and that the message names the path.

I let that test go on after the lock is released and load into the same list again. This proves that the first failure leaves nothing behind that harms the next attempt, and that the second result reports ok with error 0. I do not look for the system's reason in the message there, because I would first have to check which text the fake has for code 32. The path and the code are certain from the declarations.

For loading itself, the table of byte inputs already covers mixed line ends and empty lines. The order LF CR is worth a row of its own, because StringList.h names CR, LF and CR LF as line ends, but not LF CR. "A=1\n\rB=2" must therefore give "A=1", an empty line and "B=2". A parser that swallowed any pair of the two characters would return only two lines. "A=1\r\r\nB=2" gives the same three lines for a different reason: the first CR stands alone and the next two characters form one end. A file of just "\r\n" holds one empty line.

The section rules are compared as pairs of key and value, and those pairs come from SectionLines alone. Config.h offers ForEachSectionLine as well, and each SectionLine also carries an Index. As the loop stands, the two functions could disagree about a case in the table, or SectionLines could deliver wrong indexes, and the comparison with c.expected would not notice. I keep that comparison and collect the indexes next to the pairs.

Each case then also runs through ForEachSectionLine. Its pairs must equal the same c.expected, and its indexes must equal those from SectionLines. I considered writing the expected indexes into every row, but that would rewrite the whole table for little gain. Requiring agreement is cheap, and the complete file described below states concrete index numbers for SectionLines, so the agreement does not hang in the air.

The version decoding test compares the final number from DecodeVersionNumber. According to the header, that function, when LanguageVersion is empty, asks the table first and otherwise converts the text, so its result alone does not tell where a number came from. VersionTextNumber is declared publicly and deserves a direct check. For each text from "XE" to "XE8" and from "10" to "16" it must return true, and DecodeVersionNumber with an empty LanguageVersion must give the same number.

The negative side matters just as much, because the header calls the lookup exact and case-sensitive. "xe7", "XE7 " and " XE7" must be refused, as must "XE9" and "17", which lie just past the two ranges. "2087" is a number and not a version text, so it must be refused too. I check only the return value in these cases, since nothing says what happens to the output argument when the lookup fails.

The IDE selection rows near the end of their table cover LanguageVersion alone, given or empty. The interesting combinations have Language beside it. With "Language=Pascal XE7" and "LanguageVersion=", the empty value counts as not given, so the code comes from the text and is 2087. With "LanguageVersion=fifteen" the value is given but does not convert, so the code is 0 and VersionGiven is true. A third row keeps the trailing blank in LanguageText for "Pascal 7 " while the code is still 7.

Those rows start from lines that are already split, so none of them shows bytes, loading and the readers working together. I therefore want one test with a complete small file. It mixes CR LF, LF and CR, and its last line has no end. The first header is at index 4, so the register entries are at 5 and 6; the second header is at 7 and its only entry is at 8. The value " 2.1" keeps its blank in the global lookup, while the package line is trimmed by the section scan.

I run that file twice, the second time with a byte-order mark in front. The header says the mark stays in the first line, so the Language key there no longer matches: the name becomes empty and the code 0 instead of 2087. Everything after the first line must read exactly as before, with the same indexes. This records the present behaviour and does not ask for a different one. All of this stays inside the tests, uses only functions and fakes that are already declared, and needs no further include.

@@ -39,6 +39,9 @@
         {"cr", "A=1\rB=2\r", {"A=1", "B=2"}},
         {"mixed and last line without end", "A=1\r\nB=2\nC=3\rD=4", {"A=1", "B=2", "C=3", "D=4"}},
         {"empty lines stay", "A=1\r\n\r\n\nB=2\r\n", {"A=1", "", "", "B=2"}},
+        {"lf cr is two line ends", "A=1\n\rB=2", {"A=1", "", "B=2"}},
+        {"a cr before cr lf is a line end of its own", "A=1\r\r\nB=2", {"A=1", "", "B=2"}},
+        {"only a line end", "\r\n", {""}},
         {"nothing trimmed", "  A = 1 \t\r\n\tB=2  ", {"  A = 1 \t", "\tB=2  "}},
         {"byte-order mark stays in the first line", "\xEF\xBB\xBFLanguage=Delphi 7\r\n",
          {"\xEF\xBB\xBFLanguage=Delphi 7"}},
@@ -89,13 +92,38 @@
     // request for the error text included. That is why only the path is looked for in the message
     // and not a reason.
     fake.Faults().FailWhen([](const std::string&, const std::string&) { return true; });
+    // Not the fake's default code, so a fixed "access denied" in the result would be noticed.
+    fake.Faults().SetFailureError(platform::kErrorWriteProtect);
     StringList config;
+    config.Add("left over");
     const ConfigLoadResult result =
         LoadConfig(fake.Platform().files, fake.Platform().shell, "D:\\dist\\Setup.ini", config);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.error, fake.Faults().FailureError());
     EXPECT_EQ(config.Count(), 0);
     EXPECT_NE(result.message.find("D:\\dist\\Setup.ini"), std::string::npos);
+}
+
+// A file that another process holds open is there but cannot be read, so the code has to be the
+// sharing violation and not that of a missing file. Once released, it loads into the same list.
+TEST(ConfigFile, LockedFileFailsUntilItIsReleased) {
+    const std::string path = "D:\\dist\\Setup.ini";
+    testing::FakePlatform fake;
+    fake.Files().AddFile(path, "Component=X\r\n");
+    fake.Files().SetLocked(path, true);
+    StringList config;
+    config.Add("left over");
+    const ConfigLoadResult locked = LoadConfig(fake.Platform().files, fake.Platform().shell, path, config);
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.error, platform::kErrorSharingViolation);
+    EXPECT_EQ(config.Count(), 0);
+    EXPECT_NE(locked.message.find(path), std::string::npos) << locked.message;
+
+    fake.Files().SetLocked(path, false);
+    const ConfigLoadResult released = LoadConfig(fake.Platform().files, fake.Platform().shell, path, config);
+    EXPECT_TRUE(released.ok);
+    EXPECT_EQ(released.error, 0);
+    EXPECT_EQ(config.Lines(), (Lines{"Component=X"}));
 }
 
 // The global lookup knows no sections and trims nothing. "Component = X" has the name "Component "
@@ -192,11 +220,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Entry> seen;
-        for (const SectionLine& line : SectionLines(StringList(c.config), c.header))
+        std::vector<int> indexes;
+        const StringList config(c.config);
+        for (const SectionLine& line : SectionLines(config, c.header)) {
             seen.emplace_back(line.Key, line.Value);
+            indexes.push_back(line.Index);
+        }
         // Comparing whole vectors checks order and number as well, so the repeated section has to
         // deliver its COMPONENT entry twice and may not merge the two.
         EXPECT_EQ(seen, c.expected);
+        // The visitor has to be given the same lines with the same indexes.
+        std::vector<Entry> visited;
+        std::vector<int> visitedIndexes;
+        ForEachSectionLine(config, c.header, [&visited, &visitedIndexes](const SectionLine& line) {
+            visited.emplace_back(line.Key, line.Value);
+            visitedIndexes.push_back(line.Index);
+        });
+        EXPECT_EQ(visited, c.expected);
+        EXPECT_EQ(visitedIndexes, indexes);
     }
 }
 
@@ -278,6 +319,23 @@
     }
 }
 
+// The table asked directly. The decoded number alone does not tell whether it comes from the table
+// or from the conversion: "17" and "2085" convert, but the table has no such text.
+TEST(ConfigLanguage, VersionTextTable) {
+    for (const char* text : {"XE", "XE2", "XE3", "XE4", "XE5", "XE6", "XE7", "XE8",
+                             "10", "11", "12", "13", "14", "15", "16"}) {
+        SCOPED_TRACE(text);
+        int number = 0;
+        EXPECT_TRUE(VersionTextNumber(text, number));
+        EXPECT_EQ(DecodeVersionNumber("", text), number);
+    }
+    for (const char* text : {"", "xe7", "XE7 ", " XE7", "XE9", "7", "17", "2085", "2087", "10.3"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        int number = 0;
+        EXPECT_FALSE(VersionTextNumber(text, number));
+    }
+}
+
 // Here the split and the decoding work together on a loaded list. "Language=XE7" has no blank, so
 // XE7 becomes the language name and the code is 0 although the table knows that text. VersionGiven
 // needs a non-empty LanguageVersion: "LanguageVersion=" counts as not given.
@@ -299,6 +357,9 @@
         {{"Language=XE7"}, "XE7", 0, "XE7", false},
         {{"LanguageVersion=2087"}, "", 2087, "", true},
         {{"LanguageVersion="}, "", 0, "", false},
+        {{"Language=Pascal XE7", "LanguageVersion="}, "Pascal", 2087, "Pascal XE7", false},
+        {{"Language=Pascal XE7", "LanguageVersion=fifteen"}, "Pascal", 0, "Pascal XE7", true},
+        {{"Language=Pascal 7 "}, "Pascal", 7, "Pascal 7 ", false},
         {{}, "", 0, "", false},
     };
     for (const Case& c : cases) {
@@ -311,5 +372,47 @@
     }
 }
 
+// The bytes of one complete file go through the load, the global lookup, the IDE selection and both
+// section scans. The line ends are mixed and the last line has none. A byte-order mark hides the
+// key of the first line, here "Language", and must change nothing in the lines after it.
+TEST(ConfigFile, CompleteFileFromBytesToAnswers) {
+    const std::string bytes =
+        "Language=Pascal XE7\r\n"
+        "Component=Sample\n"
+        "ComponentVersion= 2.1\r\n"
+        "\r\n"
+        "[Register]\r"
+        "Package = Sample.bpl Sample components \r\n"
+        "HELP=Sample.hlp\r\n"
+        "[DELETE]\r\n"
+        "FILE=*.dcu";
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with byte-order mark" : "without byte-order mark");
+        testing::FakePlatform fake;
+        fake.Files().AddFile("D:\\dist\\Setup.ini", (marked ? "\xEF\xBB\xBF" : "") + bytes);
+        StringList config;
+        ASSERT_TRUE(LoadConfig(fake.Platform().files, fake.Platform().shell, "D:\\dist\\Setup.ini", config).ok);
+
+        const IdeSelection selection = ReadIdeSelection(config);
+        EXPECT_EQ(selection.LanguageName, marked ? "" : "Pascal");
+        EXPECT_EQ(selection.VersionCode, marked ? 0 : 2087);
+        EXPECT_EQ(config.Value("Component"), "Sample");
+        EXPECT_EQ(config.Value("ComponentVersion"), " 2.1");
+
+        const std::vector<SectionLine> registered = SectionLines(config, kRegisterSection);
+        ASSERT_EQ(registered.size(), 2u);
+        EXPECT_EQ(registered[0].Key, "PACKAGE");
+        EXPECT_EQ(registered[0].Value, "Sample.bpl Sample components");
+        EXPECT_EQ(registered[0].Index, 5);
+        EXPECT_EQ(registered[1].Key, "HELP");
+        EXPECT_EQ(registered[1].Index, 6);
+
+        const std::vector<SectionLine> deleted = SectionLines(config, kDeleteSection);
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(deleted[0].Value, "*.dcu");
+        EXPECT_EQ(deleted[0].Index, 8);
+    }
+}
+
 }  // namespace
 }  // namespace orvik
